When writeWholeFile replaces a hidden or system file, the new file comes out as an ordinary visible one, although the caller only asked for new contents. A menu file that its author hid suddenly shows up in the folder, and the file-presence test starts to find it. Saving over such a file should leave it hidden or system as before. Ordinary, new and read-only files should behave as they do now.

writeWholeFile creates a temporary file in the target's directory and finally moves it over the old file with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A move replaces the whole file, so the target ends up with the attributes of the temporary file and the old ones are lost. The function already reads the old file's attributes with GetFileAttributesA, but it only tests them for FILE_ATTRIBUTE_READONLY. Nothing carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM over to the new file. This matters elsewhere in the program, because presentFileName gives an empty name for hidden and system files. A save can therefore change the answer of that test.

The value needed is already in `attributes`, so I derive `carriedOver` from it, masked to the hidden and system bits. I then apply it to the temporary file before the move. Setting the attributes on the target after the move would be the obvious alternative, but it would briefly expose the file. A failure at that point would also come too late, because the old file would already be gone. With the call before the move, a failed SetFileAttributesA makes `complete` false, the move is skipped, and the existing cleanup deletes the temporary file. That matches the function's promise to leave the old file as it was on failure.

Two details need care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing target, and that value has every bit set. Masking it directly would make every newly created file both hidden and system, so the mask applies only when `replaces` is true. Also, SetFileAttributesA replaces the settable attributes as a set instead of adding to them. I therefore pass FILE_ATTRIBUTE_ARCHIVE along with the carried bits, since a file that has just been written should still count as changed for backup tools.

Take a target with attributes 0x22, which is hidden plus archive. Today it passes the read-only test, the move succeeds, and the result is probably plain 0x20, so the file is visible. With the change, `carriedOver` is 0x2, the temporary file is set to 0x22, and the target stays hidden after the move. A hidden system file with 0x26 gives 0x6 and keeps both bits. An ordinary file with 0x20 gives 0, so SetFileAttributesA is not called and the path to the move is the same as today. A read-only hidden file with 0x23 is still refused before any temporary file is created.

A test should write over a hidden file, a system file and a file that is both, then check the contents and the two attribute bits. It should also create a file that did not exist and confirm that neither bit is set, because that case guards the INVALID_FILE_ATTRIBUTES check. I limit the change to these two attributes because they are the ones the presence test depends on. Compression and encryption cannot be set through SetFileAttributesA anyway.

@@ -132,9 +132,13 @@
   // Windows refuses to replace a read-only file, and so does this write, on every system (Wine
   // would rename over it).
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return false;
-  }
+  const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replaces && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  // The final move gives the target the temporary file's attributes, so a hidden or system file
+  // would come back as an ordinary one: the new file takes these two from the old one. A missing
+  // file has none to give (INVALID_FILE_ATTRIBUTES has every bit set).
+  constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD carriedOver = replaces ? (attributes & kHiddenOrSystem) : 0;
   char temporary[MAX_PATH + 1] = {};
   // Creates an empty file with a name of its own in the target's directory, so the final move
   // is a rename on the same volume.
@@ -148,6 +152,12 @@
       complete = file.close() && complete;
     }
   }
+  if (complete && carriedOver != 0) {
+    // Before the move, so a failure here still leaves the old file as it was. The call replaces
+    // the attributes as a set: the archive attribute, which marks a file as changed since its
+    // last backup, has to be named too.
+    complete = SetFileAttributesA(temporary, carriedOver | FILE_ATTRIBUTE_ARCHIVE) != FALSE;
+  }
   if (complete) {
     complete = MoveFileExA(temporary, path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
